Each thread keeps freed buffers of 1 to 64 KiB for reuse, up to 256 KiB in total. Four 64 KiB blocks use up that total. If the thread then stops asking for that size, the blocks stay until it exits, and every smaller buffer it frees goes back to the heap, so reuse stops for the sizes still in demand. When the total is reached, blocks of sizes the thread no longer requests should give way to blocks of sizes it does. The limits per thread and per size must stay as they are, and sizes in regular use must not push each other out.

The cache of freed blocks has two limits: sixteen blocks per size class and `kKeptBytesMax`, 256 KiB, over all classes. `deallocate_bytes` tests both and, if either would be exceeded, passes the block to `release`. Nothing in that test looks at what the held bytes are made of, and that is the weakness. Whatever size fills the total first keeps it.

A kept block leaves its stack in only two ways at present: `allocate_bytes` hands it out for a request of the same class, or the destructor frees it when the thread ends. If the thread never asks for that class again, the first way never happens. The bytes are then held for the rest of the thread's life, and they count against every other class.

Take a thread that allocates and frees four 64 KiB buffers together, and from then on only needs 1 KiB buffers. After the four frees, `kept.bytes` is 262144, which is exactly the limit. When the first 1 KiB buffer is freed, the sum is 262144 + 1024 = 263168, the test fails, and the block goes to the heap. The next 1 KiB request finds `kept.count[0]` at 0 and goes to the heap as well. This repeats for every later 1 KiB buffer, while 256 KiB sits unused. As `Bytes` vectors get their storage through these two functions, the encoders' output buffers are affected too.

I want the cache to displace blocks of sizes that have gone out of use, and for that it has to know which sizes those are. The simplest measure is a count of in-range requests per thread, plus the number of the latest request for each class. I call a class idle when more than `kIdleAfter` requests have passed since its last one. Counting requests needs no clock call, and it makes the behaviour depend only on the sequence of calls, so a test can reproduce it.

Evicting the least recently used class without any threshold would be shorter, but it behaves badly when two sizes are both in demand. Suppose a thread uses five 64 KiB buffers at once and also a 1 KiB buffer now and then. Freeing the small block would push out a large one, and freeing a large one would push the small one out again, so both sizes would keep paying for heap calls. With a threshold, neither class is idle, and the outcome is what the present test gives.

I set the threshold to 256 requests. The whole cache can hold at most 7 × 16 = 112 blocks by count, so 256 is more than twice the number of requests it could ever serve without a free in between. Decoding or encoding a large message probably asks for many small buffers between two large ones, and a low threshold would call the large size idle in the middle of that work. The exact value is a judgement; a higher one only delays the adaptation.

Raising `kKeptBytesMax` would not solve the problem, because a larger burst fills a larger total in the same way, and each thread would hold more memory. Giving each class its own share of the total would protect small sizes, but it would also cut how many blocks a thread working with a single size can keep. Displacing idle blocks leaves both limits alone.

With the new code, the same thread behaves differently after a while. The four large requests are numbers 1 to 4, so `last_request[6]` is 4. The 1 KiB requests start at number 5, and up to number 260 the difference is at most 256, so those blocks still go to the heap. At request 261 the difference is 257, and class 6 is idle. Freeing that buffer drops one 64 KiB block, which brings `bytes` to 196608, and then stores the small block, which gives 197632. Request 262 is served from the stack.

Dropping blocks only makes sense if it actually lets the new block in. `make_room` therefore adds up the bytes held by idle classes first and returns false, with nothing released, if even all of them would not suffice. For example, three 64 KiB blocks and sixteen idle 1 KiB blocks hold 212992 bytes. Freeing another 64 KiB buffer needs 65536 more, and dropping all sixteen small ones gives exactly 262144, which is allowed. If one recently requested 4 KiB block were held as well, the result would be 266240, so the small blocks stay and the 64 KiB buffer goes to the heap, as it does now.

The class being freed may itself be idle, for instance when a buffer has been held for a long time or was allocated on another thread. Such a block is still kept if there is free room, as today, but it should not displace anything, since there is no sign that the thread wants that size. This check also gives the choice of victim a useful property. The class asking for room is not idle, so each idle class has an older last request than it. `longest_idle` can start from the requesting class and look for the oldest one that holds blocks, without a special value for "none found".

The order of the tests in `deallocate_bytes` matters. The check against `kBlocksPerClass` has to come before `make_room`, because a class whose stack already holds sixteen blocks cannot take another one, and displacing other blocks for it would lose them for nothing. The short-circuit of `&&` ensures this.

In `allocate_bytes` the request must be counted whether or not a block is available. A size that always misses is exactly the one the present code starves, and counting hits only would make it look idle. The count must also stay behind the `kept_gone` test, because `kept` must not be touched once its destructor has run. Buffers allocated or freed after that point continue to use the heap directly.

Popping now happens in more than one place, so I give `KeptBlocks` a `push` and a `pop` that update the stack and `bytes` together. The destructor uses `pop` too; it now lowers `bytes` as it empties the stacks, which nothing depends on. Blocks are still freed with the size of their class, because each victim goes to `release` with its own class number.

No caller sees different data or a different error, since only the choice between the stack and the heap changes. A test could replace global `operator new` with a counting version, run the sequence above through `allocate_bytes` and `deallocate_bytes` on a fresh thread, and check that request 261 reaches the heap and request 262 does not. A second case should alternate 64 KiB and 1 KiB requests with the total full, and check that no kept block is dropped. A third should cover the idle blocks that are too few to make room and expect them to be still there afterwards.

@@ -4,8 +4,9 @@
  * they store a description through fail and return false, so each caller passes false upward.
  * DecodeError::message then joins the (message, field) stack with that description. allocate_bytes
  * and deallocate_bytes send 1 to 64 KiB requests through thread-local stacks keyed by power-of-two
- * size class, and other sizes go straight to std::allocator. Encoder and SizeCache grow their
- * storage here when it fills.
+ * size class, and other sizes go straight to std::allocator. Once those stacks hold all they may, a
+ * size still in demand displaces blocks of sizes that the thread has stopped requesting. Encoder
+ * and SizeCache grow their storage here when it fills.
  */
 #include "solvane/proto/wire.hpp"
 
@@ -53,6 +54,11 @@
 constexpr int kBlocksPerClass = 16;
 // Bytes kept per thread at most, over all sizes.
 constexpr std::size_t kKeptBytesMax = 256 * 1024;
+// A size class is idle once more than this many in-range requests of the thread have passed since
+// the last one for that class. All stacks together hold at most 7 * 16 = 112 blocks, so the limit
+// lies well past what one burst can draw from them, and sizes that are used in turns never count
+// as idle.
+constexpr std::uint64_t kIdleAfter = 256;
 
 // Maps n to the class of the next power of two at or above n. For n=1024, bit_width(1023)=10 gives
 // class 0 (1 KiB). For n=1025, bit_width(1024)=11 gives class 1 (2 KiB). For n=65536 it gives
@@ -70,21 +76,73 @@
   void* blocks[kSizeClasses][kBlocksPerClass];
   int count[kSizeClasses] = {};
   std::size_t bytes = 0;
+  // requests counts the in-range allocations of this thread, and last_request[c] is the number of
+  // the latest one for class c, or 0 if there was none.
+  std::uint64_t requests = 0;
+  std::uint64_t last_request[kSizeClasses] = {};
   ~KeptBlocks();
+
+  void note_request(int c) { last_request[c] = ++requests; }
+  bool idle(int c) const { return requests - last_request[c] > kIdleAfter; }
+  // push needs a free entry in stack c, and pop needs a block there; neither checks.
+  void push(void* p, int c);
+  void* pop(int c);
+  int longest_idle(int c) const;
+  bool make_room(int c);
 };
 
 // Set once this thread's blocks are gone: buffers freed later (by static
 // destructors) go straight back to the heap.
 thread_local bool kept_gone = false;
 // Being thread_local, the cache needs no locking. A block freed on a thread other than the one
-// that allocated it joins the freeing thread's cache.
+// that allocated it joins the freeing thread's cache. Its request was counted on the allocating
+// thread only, so a size that a thread frees but does not request turns idle there.
 thread_local KeptBlocks kept;
 
 KeptBlocks::~KeptBlocks() {
   // Set before the blocks are freed, so any deallocation from here on bypasses this cache.
   kept_gone = true;
   for (int c = 0; c < kSizeClasses; ++c)
-    while (count[c] > 0) release(blocks[c][--count[c]], c);
+    while (count[c] > 0) release(pop(c), c);
+}
+
+void KeptBlocks::push(void* p, int c) {
+  bytes += class_bytes(c);
+  blocks[c][count[c]++] = p;
+}
+
+void* KeptBlocks::pop(int c) {
+  bytes -= class_bytes(c);
+  return blocks[c][--count[c]];
+}
+
+// Gives the class with blocks whose last request lies furthest back. The search starts from c,
+// which must not be idle: any idle class then has an older last request than c and is preferred.
+// The caller makes sure that some idle class holds a block, so the result is never c itself.
+int KeptBlocks::longest_idle(int c) const {
+  int oldest = c;
+  for (int i = 0; i < kSizeClasses; ++i)
+    if (count[i] > 0 && last_request[i] < last_request[oldest]) oldest = i;
+  return oldest;
+}
+
+// Returns true if one more block of class c fits into the total, after dropping idle blocks where
+// that is needed. For example, with four idle 64 KiB blocks held, a 1 KiB block drops one of them.
+bool KeptBlocks::make_room(int c) {
+  const std::size_t need = class_bytes(c);
+  if (bytes + need <= kKeptBytesMax) return true;
+  // A size that is itself out of use displaces nothing.
+  if (idle(c)) return false;
+  std::size_t idle_bytes = 0;
+  for (int i = 0; i < kSizeClasses; ++i)
+    if (idle(i)) idle_bytes += static_cast<std::size_t>(count[i]) * class_bytes(i);
+  // If dropping every idle block would still leave too little room, none is dropped.
+  if (bytes - idle_bytes + need > kKeptBytesMax) return false;
+  while (bytes + need > kKeptBytesMax) {
+    const int victim = longest_idle(c);
+    release(pop(victim), victim);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,24 +153,26 @@
 void* allocate_bytes(std::size_t n) {
   if (n < kKeptBlockMin || n > kKeptBlockMax) return std::allocator<std::uint8_t>().allocate(n);
   const int c = size_class(n);
-  if (!kept_gone && kept.count[c] > 0) {
-    kept.bytes -= class_bytes(c);
-    return kept.blocks[c][--kept.count[c]];
+  if (!kept_gone) {
+    // Counted even when no block is at hand: a size that always misses is in demand too, and must
+    // not look idle when its blocks are freed.
+    kept.note_request(c);
+    if (kept.count[c] > 0) return kept.pop(c);
   }
   return std::allocator<std::uint8_t>().allocate(class_bytes(c));
 }
 
 // n must be the same value passed to allocate_bytes, because for in-range n it fixes the class and
 // so the size freed. A block is kept only while its stack has room for 16 and the total stays
-// within 256 KiB, which four 64 KiB blocks already fill.
+// within 256 KiB. Four 64 KiB blocks already fill that total, so make_room may drop blocks of idle
+// sizes first.
 void deallocate_bytes(void* p, std::size_t n) noexcept {
   if (n < kKeptBlockMin || n > kKeptBlockMax)
     return std::allocator<std::uint8_t>().deallocate(static_cast<std::uint8_t*>(p), n);
   const int c = size_class(n);
-  if (!kept_gone && kept.count[c] < kBlocksPerClass &&
-      kept.bytes + class_bytes(c) <= kKeptBytesMax) {
-    kept.bytes += class_bytes(c);
-    kept.blocks[c][kept.count[c]++] = p;
+  // The stack is checked first, so that a full one never costs another size its blocks.
+  if (!kept_gone && kept.count[c] < kBlocksPerClass && kept.make_room(c)) {
+    kept.push(p, c);
     return;
   }
   release(p, c);
